The test that shows the manual in its modal window covers only one case: the English manual when it is present. Extend it to show the German manual, and to show the window in both languages from a folder without manuals. There the user should still get a modal, read-only, empty window and a single warning. Also check that showing a manual that exists raises no warning.

showManualIsModalReadOnlyAndReturnsWhenClosed calls showManual once, with programFolder() and Language::English, and then checks wasModal, the title, the read-only flag and the text "Manual". Two promises of showManual therefore go untested here. The first is that it honours the language it is given. The second is the documented behaviour for a missing manual, which is reported while the window still opens, empty. The test also creates a RecordingMessages object and passes it in, but never looks at what it recorded, so a false warning on a successful showing would go unnoticed.

The checks on the window are the same whatever is loaded, so I turn this test into a data-driven one instead of writing a second one with its own timer and lambda. A separate test for the missing manual would have to repeat the zero-delay close, and the two copies could drift apart. The rows carry the folder, the stored language number, the expected text and the expected list of warnings. I pass the language as an int and convert it with languageFromStored, which maps 0 to German and other values to English. That way the enum does not have to be made known to the meta-type system just for a test column.

Take the German row: folder programFolder(), language 0. The present test never makes that call, so a showManual that ignored its language argument and always loaded English would still pass. With the new rows the text has to be "Handbuch", and such a fault would give "Manual" and fail. Now take language 1 with the "nowhere" subfolder. Today, a showManual that gave up before opening the window would not be caught. With the new row wasModal would stay false and the test would fail, while correct behaviour gives an empty text and exactly the one warning "Hilfedatei wurde nicht gefunden".

I compare the complete warning list instead of only checking that it is non-empty. An empty list for the two present manuals shows that nothing was raised, and a one-element list for the missing ones also catches a duplicate report, for instance if both the loading step and the showing step complained. I do not check whether the warning comes before or after the window opens, because the description of showManual does not promise an order. The missing manual gets a row in each language, since the window has to open either way. The expected warning is the German text in both rows, because the test installs no translation.

The text is still read after showManual returns. That is safe because manual is a local object that outlives the call, and closing it does not by itself clear textView. The title and read-only checks stay as they are and now run for all four rows, so an empty window has to meet them too. Only the test changes; the dialog needs no adjustment, as its header already describes this behaviour.

@@ -57,8 +57,28 @@
         QVERIFY(manual.textView->toPlainText().isEmpty());
     }
 
+    void showManualIsModalReadOnlyAndReturnsWhenClosed_data()
+    {
+        // The subfolder does not exist, so the window has nothing to load from there.
+        const QString missing = programFolder() + "nowhere" + QDir::separator();
+        const QStringList notFound{"Hilfedatei wurde nicht gefunden"};
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("German") << programFolder() << 0 << "Handbuch" << QStringList();
+        QTest::newRow("English") << programFolder() << 1 << "Manual" << QStringList();
+        // A missing manual is reported once, and the window still opens, empty.
+        QTest::newRow("missing German manual") << missing << 0 << QString() << notFound;
+        QTest::newRow("missing English manual") << missing << 1 << QString() << notFound;
+    }
+
     void showManualIsModalReadOnlyAndReturnsWhenClosed()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(QStringList, warnings);
         RecordingMessages messages;
         ManualDialog manual;
         bool wasModal = false;
@@ -70,11 +90,12 @@
             wasModal = manual.isVisible() && QApplication::activeModalWidget() == &manual;
             manual.close();
         });
-        manual.showManual(programFolder(), Language::English, messages);
+        manual.showManual(folder, languageFromStored(language), messages);
         QVERIFY(wasModal);
         QCOMPARE(manual.windowTitle(), QString("Hilfe"));
         QVERIFY(manual.textView->isReadOnly());
-        QCOMPARE(manual.textView->toPlainText().trimmed(), QString("Manual"));
+        QCOMPARE(manual.textView->toPlainText().trimmed(), text);
+        QCOMPARE(messages.warnings, warnings);
     }
 
 private:
